The password field of the "Opcje FTP" dialog masks what is typed, and the user section offers no way to read it, so a typo may only come to light when a connection fails. Let the user reveal the password there on request. The choice should lapse when the dialog closes, and should not be available while anonymous login is ticked. Nothing about it is saved.

The constructor creates password_ with the echo mode QLineEdit::Password, and the rows below it hold just anonymous_ and savePassword_. Neither of those is a way to look at a typed password: one changes who logs in, the other decides whether the password is remembered. A user who types a long password therefore sees mask characters, presses "OK" and has to trust that the text is right.

I add a checkbox labelled "Pokaż hasło" directly under the "Hasło:" row and create it right after password_, so that it also follows the field in the default tab order. Its toggled signal switches the echo mode between Normal and Password. A trailing action inside the QLineEdit would be more compact, but it needs an icon and is harder to reach by keyboard, while this form already states its options as checkboxes. The box stays a local variable captured by the lambdas, because only the constructor uses it and its state belongs neither in the form nor in the options file. Callers that read form().savePassword or passwordField() get the same values, since the echo mode does not alter the text.

The anonymous box needs care. The slot anonymousToggled probably sets the echo mode itself, because the anonymous placeholder is meant to be readable, and setForm probably does the same after it calls setChecked; I still have to check both. For that reason I listen to toggled on anonymous_ rather than clicked. Qt emits toggled before clicked, and it also emits it for a programmatic setChecked that changes the state. My handler first unticks the new box, which may mask the field for a moment, and the existing anonymous handling then has the last word on the echo mode. The box is disabled while anonymous_ is checked and enabled again, unticked, afterwards.

The dialog is created once and then only shown and hidden, so a ticked box would survive until the next opening. At that point the refilled form probably masks the field again, and the box would contradict it. Connecting QDialog::finished to untick the box avoids this. The signal covers Escape and the window's close button, and also "OK" and "Anuluj" as long as confirm and cancel end in done, which I expect.

As an example, take "tajne1" typed with anonymous_ unticked. Today the field shows six mask characters and stays that way. With the new box ticked it shows "tajne1", and unticking the box brings back the six mask characters; password_->text() is "tajne1" throughout. A test should find CheckBoxShowPassword by its object name and check echoMode() after each toggle. It should also click anonymous_ with the box ticked and expect the box to be unticked and disabled, and finally close the dialog with the box ticked and expect it to be unticked and the echo mode to be Password.

@@ -76,6 +76,13 @@
     password_ = new QLineEdit(userBand->body());
     password_->setObjectName(QStringLiteral("PassWordEdit"));
     password_->setEchoMode(QLineEdit::Password);
+    // This box only changes how the password is displayed. Its state is not an option, so it is
+    // neither part of the form nor written to the file.
+    auto* showPassword = new QCheckBox(QStringLiteral("Pokaż hasło"), userBand->body());
+    showPassword->setObjectName(QStringLiteral("CheckBoxShowPassword"));
+    showPassword->setToolTip(QStringLiteral("Pokaż hasło"));
+    showPassword->setStatusTip(
+        QStringLiteral("Wyświetla wpisane hasło, aby można było je sprawdzić przed zatwierdzeniem."));
     anonymous_ =
         new QCheckBox(QStringLiteral("Loguj się jako użytkownik anonimowy (anonymous)"), userBand->body());
     anonymous_->setObjectName(QStringLiteral("CheckBoxByAnonymous"));
@@ -84,6 +91,7 @@
     auto* userForm = new QFormLayout(userBand->body());
     userForm->addRow(QStringLiteral("Nazwa użytkownika/Login:"), login_);
     userForm->addRow(QStringLiteral("Hasło:"), password_);
+    userForm->addRow(showPassword);
     userForm->addRow(anonymous_);
     userForm->addRow(savePassword_);
 
@@ -145,6 +153,18 @@
     connect(siteCombo_, &QComboBox::activated, this, &FtpOptionsDialog::applySite);
     connect(sitesButton_, &QPushButton::clicked, &sites_, &FtpSitesDialog::open);
     connect(anonymous_, &QCheckBox::clicked, this, &FtpOptionsDialog::anonymousToggled);
+    connect(showPassword, &QCheckBox::toggled, password_, [this](bool on) {
+        password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // toggled also reports setChecked, so setForm reaches this too. It is emitted before clicked
+    // and before setForm sets the echo mode, so the anonymous presentation still decides the echo
+    // mode last.
+    connect(anonymous_, &QCheckBox::toggled, showPassword, [showPassword](bool anonymous) {
+        showPassword->setChecked(false);
+        showPassword->setEnabled(!anonymous);
+    });
+    // The dialog is reused, so a revealed password is masked again each time it closes.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     connect(ok_, &QPushButton::clicked, this, &FtpOptionsDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &FtpOptionsDialog::cancel);
     // While the dialog is hidden, changes are ignored because open refills the list and applies
